Some of the save/load tests can pass without the load doing anything for the fields they check. Before loading, memory often still holds the very value the test expects back: the running weapon and engine research in the full round trip, the scan delay in the sector-name test, and the floor value in the clamping cases. The refusal table likewise starts from values that the file may share. These tests should hold different values in memory before loading, so that a field the load forgets, or stores before refusing, makes them fail. The game's behaviour stays as it is.

A round-trip test proves something about a field only if memory holds a different value just before the load. If the expected value is already there, a load that skips the field passes as easily as one that reads it. Several tests here break that rule, and each breaks it for the same reason: the state is either not overwritten before `load_game`, or is overwritten with values that partly match the expected ones.

The clearest case is `LoadGivesBackEverySavedFieldAndKeepsTheRest`. After the save it calls `set_new_game_values(game)` and then sets `map_file`, `total_paid`, `days`, two clock fields and the research of `kShipTech` by hand. `set_new_game_values` leaves some fields alone by design, and the running research is among them. The weapon, armor and engine research is never touched afterwards, so its days, start and busy flag are still the ones that were just saved.

Take a saved weapon research with days 6, start 31 and busy 1. Under the present lines memory holds 6, 31 and 1 when `load_game` runs, and the comparison with the saved description succeeds even if the companion restores the ship's research and forgets the weapon's. The comment above these assignments claims that the values differ from the saved ones, which is true of the fields named there but not of the other research.

I could add the missing assignments for three more technologies, but that repeats the mistake in a longer form. A hand-picked list of other values is right only as long as nobody changes the saved values to match it. I prefer a helper, `change_saved_fields`, that derives the new value from the current one, so the result differs whatever the field held before. Called straight after the save, it makes every saved and companion field differ from what went to disk.

For numbers the helper flips the lowest bit. Adding one would overflow at 32767 and subtracting one would overflow at -32768, while `number ^ 1` turns them into 32766 and -32767, both within 16 bits. It also suits the busy flags, because 1 becomes 0 and 0 becomes 1. The weapon research from the example becomes days 7, start 30 and busy 0, so a load that forgets it now leaves three visible mismatches. Texts get "not " in front, which changes any text, including an empty one.

The call to `set_new_game_values` has to go from this test rather than stay beside the helper. If it ran first, flipping a new-game value could by chance produce the saved one, and the guarantee would be lost. If it ran afterwards, it would undo part of the work. The fields that are not saved still need recognisable values, so `tick_counter` and `clock_minor` keep their 500 and 9, and the trail and flag assignments stay as they are.

The helper lists the fields by member, while the test decides by name through `kSavedFields` and `kCompanionFields`. Those lists could drift apart, so the test also checks its own precondition: for every name in the two sets, the description before the load must differ from the saved one. If a saved field is later added to a set but not to the helper, this check fails when the two values agree, instead of leaving the gap silent. Using `at` means that a name missing from the description fails the test too.

The text-cleaning test has the same weakness in a milder form. It saves and loads with nothing in between. The three cleaned texts are safe, since memory holds the uncleaned versions, but `weapon.code` is expected to be "pgw" and already is "pgw" at that point. The check is meant to show that no item shifts after a replaced quote, and a load that left the code alone would satisfy it. Changing memory first makes the "pgw" come from the file.

The sector-name test writes a file made from the new game's save, while memory holds a new game. Its last check expects `scan_delay` to be 2000, which is the value already in memory. That check is supposed to prove that a number ended by the end of the file is still read. With the new lines memory holds 2001 before the load, so only the last item of the file can bring back 2000.

In these two tests the complete result is known, so I can ask for more than a few hand-picked fields. Each copies the state into `expected` before memory is changed, puts in the texts that should come back, and passes it to a second helper, `expect_saved_fields`. That helper compares all the names in `kSavedFields` through the descriptions of both states. It leaves the other fields out, because a load is not supposed to restore them from the save, and the existing individual checks stay in place.

The clamping cases suffer from their order. The inputs -200, 0, 999 and 1000 all have to load as 1000, and the loop does not touch the state between them. After the first case memory already holds 1000, so the next three would pass even if the load stored no delay at all. Setting `scan_delay` to 1500 before each load fixes this, as 1500 is neither 1000 nor the ceiling of 32767. The full helper is not needed here, since only one field is checked.

The refusal table has the opposite need: it must notice a load that stores something before it refuses. Today memory starts from new-game values, and the file probably shares some of them, so storing one of those early would leave the description unchanged. I load the undamaged `valid_save()` first, change every field from there, and only then put the damaged file in place. Any field stored with its undamaged value now shows up in the comparison with `before`.

That extra load draws a button and records a wait, so it has to come before the screen and `waits_.waits` are cleared; both are reset later in the same pass. It also clears the trail count and `panel_drawn`, but the nonzero values for those are assigned afterwards. The missing-file case still works, because the good save is removed before the damaged one is written, and for that case nothing is written. An `ASSERT_TRUE` on the preparatory load stops the test if its starting point is not what it should be.

No expectation is relaxed, and the program needs no change for these tests to pass, provided the load restores what it promises to restore. What they newly pin down is the source of each value: after a successful load the saved fields must have come from disk, and after a refusal none of them may have.

@@ -197,6 +197,49 @@
     "engine_tech_start", "ship_tech_busy",  "weapon_tech_busy",  "armor_tech_busy",
     "engine_tech_busy"};
 
+// Gives every saved and companion field a value other than the one it holds, so that a value found
+// after a load cannot have been in memory before it. Call it while memory holds what the load is
+// to give back. set_new_game_values is no substitute: it keeps the running research, and it puts
+// back the very values that a save of a new game holds.
+void change_saved_fields(GameState& s) {
+  for (std::string* text :
+       {&s.ship.name, &s.ship.code, &s.weapon.name, &s.weapon.code, &s.armor_kind.name,
+        &s.armor_kind.code, &s.engine.name, &s.engine.code, &s.crew_status, &s.map_file}) {
+    *text = "not " + *text;
+  }
+  // Flipping the lowest bit always gives another number, stays within 16 bits at both ends of the
+  // range and turns a busy flag of 1 into 0 and back.
+  const auto change = [](std::int16_t& number) {
+    number = static_cast<std::int16_t>(number ^ 1);
+  };
+  for (std::int16_t* number :
+       {&s.credits,      &s.power,       &s.score,      &s.hp,         &s.armor,
+        &s.fuel,         &s.food,        &s.shield,     &s.ammo,       &s.rock,
+        &s.km,           &s.ship.level,  &s.weapon.level, &s.armor_kind.level,
+        &s.engine.level, &s.crew,        &s.payrate,    &s.pay_interval,
+        &s.last_payday,  &s.total_paid,  &s.hp_max,     &s.armor_max,  &s.fuel_max,
+        &s.shield_max,   &s.ammo_max,    &s.rock_max,   &s.food_max,   &s.power_max,
+        &s.xcor,         &s.ycor,        &s.days,       &s.scan_delay}) {
+    change(*number);
+  }
+  for (Research& research : s.research) {
+    change(research.level);
+    change(research.days);
+    change(research.start);
+    change(research.busy);
+  }
+}
+
+// Compares the saved fields of the game with those of `expected`; the other fields are left out,
+// since the save does not hold them.
+void expect_saved_fields(const GameState& expected) {
+  const auto wanted = state_fields(describe_game_state(expected));
+  const auto found = state_fields(describe_game_state(game));
+  for (const std::string& name : kSavedFields) {
+    EXPECT_EQ(found.at(name), wanted.at(name)) << name;
+  }
+}
+
 TEST_F(SaveLoadTest, LoadGivesBackEverySavedFieldAndKeepsTheRest) {
   fill_saved_fields(game);
   // Taken before the save, this is what the saved and companion fields are compared with after the
@@ -207,18 +250,21 @@
   // these and not new-game values.
   EXPECT_EQ(read_file("savegame.txt").substr(0, 7), "-1234,3");
 
-  // What the title pass does before a load, and a run that has moved on meanwhile.
-  set_new_game_values(game);
-  // These values differ from the saved ones, so each field shows where it came from: disk for the
-  // saved and companion fields, memory for the others.
-  game.map_file = "DH2_2.MAP";
-  game.total_paid = 77, game.days = 90, game.tick_counter = 500, game.clock_minor = 9;
-  game.research[kShipTech].busy = 1, game.research[kShipTech].days = 4,
-  game.research[kShipTech].start = 88;
+  // A run that has moved on meanwhile. Every saved and companion field now differs from what was
+  // written, so each field shows where it came from: disk for those, memory for the others.
+  change_saved_fields(game);
+  game.tick_counter = 500, game.clock_minor = 9;
   // One trail segment adds one line to the state description. A load must drop the trail and clear
   // panel_drawn, but leave crew_refresh_flag at 1.
   game.trail_count = 1, game.trail_x1[1] = 3, game.panel_drawn = 1, game.crew_refresh_flag = 1;
   const auto before = state_fields(describe_game_state(game));
+  // A field that still held its saved value here would pass below without being loaded. This also
+  // catches a field added to the name sets but not to change_saved_fields.
+  for (const auto* names : {&kSavedFields, &kCompanionFields}) {
+    for (const std::string& name : *names) {
+      EXPECT_NE(before.at(name), saved.at(name)) << name;
+    }
+  }
 
   // Drops any waits recorded during the save, so the list checked below holds those of load_game
   // alone.
@@ -315,7 +361,13 @@
   game.ship.name = std::string(50, 'n');
   save_game();
   const std::string first = read_file("savegame.txt");
+  // The three texts come back cleaned and the other saved fields as they were.
+  GameState expected = game;
+  expected.weapon.name = "big 'bad' gun", expected.crew_status = "sick  and tired";
+  expected.ship.name = std::string(40, 'n');
+  change_saved_fields(game);
   ASSERT_TRUE(load_game());
+  expect_saved_fields(expected);
   EXPECT_EQ(game.weapon.name, "big 'bad' gun");
   EXPECT_EQ(game.crew_status, "sick  and tired");
   EXPECT_EQ(game.ship.name, std::string(40, 'n'));
@@ -334,7 +386,13 @@
   // of case. The sector name is in lower case for the same reason and must come back in upper
   // case.
   write_file("SaveGame.TXT", text);
+  // Apart from the sector, the file holds the new-game values that memory holds too, so memory is
+  // changed before the load; otherwise the unended last number could go unread unnoticed.
+  GameState expected = game;
+  expected.map_file = "DH2_4.MAP";
+  change_saved_fields(game);
   ASSERT_TRUE(load_game());
+  expect_saved_fields(expected);
   EXPECT_EQ(game.map_file, "DH2_4.MAP");
   EXPECT_EQ(game.scan_delay, 2000);
 }
@@ -433,6 +491,9 @@
                {"32767", kScanDelayCeiling}};
   for (const auto& c : cases) {
     write_file("savegame.txt", with(",1900\r\n", std::string(",") + c.saved + "\r\n"));
+    // Several cases in a row expect the same delay, so the last one's result must not stay in
+    // memory. No case expects 1500.
+    game.scan_delay = 1500;
     ASSERT_TRUE(load_game()) << c.saved;
     EXPECT_EQ(game.scan_delay, c.loaded) << c.saved;
   }
@@ -471,9 +532,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Memory starts with every saved field unlike the undamaged save's, so a field stored before
+    // the refusal shows, whichever it is.
+    write_file("savegame.txt", valid_save());
+    ASSERT_TRUE(load_game());
+    change_saved_fields(game);
     fs::remove("savegame.txt");
     if (c.file) write_file("savegame.txt", *c.file);
-    set_new_game_values(game);
     // A successful load clears the trail count and panel_drawn, so nonzero values reveal a load
     // that changed something before refusing.
     game.total_paid = 5, game.trail_count = 2, game.panel_drawn = 1;
